Switching between HD and SD in the exercise-video dialog can lose the viewer's place. If the playlist has moved on since it was opened, the switch goes back to the opening entry and seeks there with the other video's position. A second switch shortly after the first can return to the start of the video, and a slider move made right after a switch is undone moments later. A switch should keep the current entry and position, the progress display should not jump back meanwhile, and a slider move should win over the switch's own seek.

The switch between HD and SD reopens both playlists and later seeks to where the viewer was. `changeHDSD` copies `_position` into `taken`, flips `_isHD`, and `_changHDAndSD` calls `openBoth` and schedules a seek after `seekDelay`, which is 1500 ms. That works for one switch, on the opening entry, with nobody touching the controls during the delay. Outside those conditions the viewer's place is lost in three ways.

The first is the entry. `openBoth` always clamps `_startIndex`, which is the opening choice. A `MediaPlayer` in its default playlist mode goes on to the next entry when one ends, so the viewer can be in the second video while `_startIndex` still says 0. With three urls in each list, the player at entry 1 and `_position` at 42000, the present code opens the other list at entry 0 and then seeks that first video to 42000. The position comes from one video and is applied to another.

The second is a repeated switch. Say the first switch happens at 60000 and the viewer switches back one second later. By then the reopened video is playing from its start, and a report such as 800 has been stored in `_position`. The second call takes 800. Since `_changHDAndSD` never cancels an earlier timer, both fire: the first seeks to 60000, and a second later the other one seeks to 800. The viewer ends up near the beginning.

The third is the slider. `slide` ends in `_seekTo`, which seeks at once but knows nothing about the scheduled seek. If the viewer switches at 60000 and drags to 10000 half a second later, the pending seek still fires and takes the video back to 60000. The viewer's later, explicit choice loses to an automatic one.

All three have the same cause: the switch has no memory beyond one captured number. It needs to know which entry is being watched and whether its seek is still outstanding. I put both in a small file-local class, `ResumePoint`, created by the constructor as a child `QObject` of the state and found again by object name. This keeps the data per dialog and ties its lifetime to the dialog, without touching the class declaration. A static table keyed by the state pointer would also work, but it would need its own clean-up and would outlive the dialogs it describes.

For the entry, the obvious step is to read `currentIndex()` at each switch and open the other list there. That would break a case that works today. With three HD urls, one SD url and `_startIndex` 2, switching to SD opens entry 0, because the index is clamped to the shorter list, and switching back opens entry 2. If I trusted `currentIndex()` blindly, the way back would open entry 0.

So `follow` compares the player's index with the one the current playlist would have been opened at. If they are equal, the player has not moved and the wished entry stands, even when the list was too short to honour it. If they differ, the playlist has gone on and the player's index becomes the wish. In the example with 42000, the player is at 1 while the clamped start is 0, so 1 is remembered and the other list opens at entry 1. A negative index means that no entry is open, and it is ignored. Until a move has been noticed, `entry` returns `_startIndex`, so the opening choice itself is never overwritten.

For the outstanding seek I use `TimerSlot`, which already exists for a single pending timer and replaces the old timer when it is started again. A second switch therefore leaves one seek, not two. Beside it I keep my own `_pending` flag instead of asking the slot whether it is active, because the flag has to be down before the seek runs and I do not want to depend on when the slot drops a timer that has fired.

While the flag is up, the `positionChanged` handler ignores the player's reports, just as it already does while buffering or paused. This solves two things at once. The slider and the time text stay at the viewer's position instead of falling to 0 and jumping forward again, and `_position` is still correct when a second switch reads it. In the example with 60000, the report of 800 is dropped, the second switch takes 60000, and one seek to 60000 follows 1500 ms after the second switch.

The order inside `_changHDAndSD` matters. At present the lists are opened first and the seek is scheduled afterwards. If opening a playlist makes the player report position 0 straight away, which it probably can, a hold that begins afterwards comes too late and `_position` is already spoiled. So the delay starts first and the lists are reopened second. The delay itself keeps its length, and the seek still carries its position by value.

For the slider, `_seekTo` cancels the outstanding seek before issuing its own. I do this there and not in `slide`, because `_seekTo` can be invoked directly and any explicit seek deserves the same treatment. Cancelling also ends the hold, so the display follows the player again immediately. I considered moving the pending target to the new value instead, but that would seek to the same spot a second time when the delay ends and replay up to 1.5 seconds. `MediaPlayer` states that a seek given right after an open lands in the new file once it is loaded, so the viewer's seek is enough on its own.

`release` cancels the outstanding seek as well. The player ignores commands after its release, so this changes nothing on screen, but it leaves no timer waiting for a finished dialog. `release` is also called from the destructor, and that is safe: children are deleted only later, in the `QObject` destructor, so the lookup still finds the helper.

Some behaviour deliberately stays as it is. The chosen list still starts playing after a switch, and the other list is still opened first and paused. When the current entry does not exist in the other list, the index is still clamped and the seek still happens. The one thing a caller may notice apart from the corrected place is that `position` stands still, with no `positionChanged` from the player's position reports, until the switch's seek is made or cancelled.

Tests should use a manual scheduler. One lets the player move to entry 1, switches, and expects `currentIndex()` to be 1. One uses lists of three and one urls with a start index of 2, switches twice, and expects entry 2 again. One switches twice within the delay with a low position report in between, and expects `position()` to hold and the final seek to go to the first place. The last switches, slides to 10000, advances past `seekDelay` and expects no return to the old position.

@@ -5,9 +5,13 @@
  * commands the other way. Progress is announced through positionChanged and the state of the
  * controls through changed. Before start() there is no player, so the commands check for one
  * before using it.
+ *
+ * A switch of resolution reopens the playlists and seeks back a little later. What it needs for
+ * that, the entry being watched and the seek still to come, is kept in a ResumePoint.
  */
 #include "pages/video/exercise_video_state.h"
 
+#include "components/lesson/timer_slot.h"
 #include "pages/video/lesson_page_new_state.h"
 #include "pages/video/video_time_text.h"
 #include "platform/media/media_player.h"
@@ -16,8 +20,79 @@
 
 #include <QDebug>
 #include <cmath>
-
-ExerciseVideoState::ExerciseVideoState(QObject *parent) : QObject(parent) {}
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a switch of resolution must not lose: the entry being watched, and the seek that takes the
+// reopened video back to its position. It is a child of the dialog's state, found by its name,
+// and so goes with the dialog.
+class ResumePoint : public QObject
+{
+public:
+    explicit ResumePoint(ExerciseVideoState *state) : QObject(state) { setObjectName(childName()); }
+
+    // The one belonging to `state`. The constructor of the state makes it, so it is always there.
+    static ResumePoint *of(const ExerciseVideoState *state)
+    {
+        return static_cast<ResumePoint *>(
+            state->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The entry to open: `startIndex` until the playlist was found to have moved, from then on
+    // the entry it had moved to. Not clamped, as the two lists may differ in length.
+    int entry(int startIndex) const { return _entry.value_or(startIndex); }
+
+    // Takes over the player's entry when the playlist has gone on since it was opened. An entry
+    // that is only the clamped form of the wished one is no move: with three HD urls, one SD url
+    // and entry 2, SD opens at 0, and the way back to HD still leads to 2.
+    void follow(const MediaPlayer &player, int startIndex)
+    {
+        const int current = player.currentIndex();
+        // Negative while no entry is open.
+        if (current < 0)
+            return;
+        if (current != ExerciseVideoState::clampedIndex(entry(startIndex), player.playlist()))
+            _entry = current;
+    }
+
+    // Whether a switch still has its seek to come.
+    bool isPending() const { return _pending; }
+
+    // Runs `seek` after `delay`, in place of one that is still to come.
+    void seekLater(std::chrono::milliseconds delay, std::function<void()> seek)
+    {
+        _pending = true;
+        _timer.start(this, delay, [this, seek = std::move(seek)] {
+            // Lowered first, so the reports that follow the seek count again.
+            _pending = false;
+            seek();
+        });
+    }
+
+    void cancel()
+    {
+        _pending = false;
+        _timer.cancel();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("resumePoint"); }
+
+    std::optional<int> _entry;
+    bool _pending = false;
+    TimerSlot _timer;
+};
+
+} // namespace
+
+ExerciseVideoState::ExerciseVideoState(QObject *parent) : QObject(parent)
+{
+    // Owned by this object; ResumePoint::of() finds it.
+    new ResumePoint(this);
+}
 
 ExerciseVideoState::~ExerciseVideoState()
 {
@@ -85,6 +160,8 @@
 {
     if (_hideTimer)
         _hideTimer->cancel();
+    // The destructor comes through here too; the children are still alive then.
+    ResumePoint::of(this)->cancel();
     if (_player)
         _player->release();
 }
@@ -103,11 +180,13 @@
     // keeps their order.
     const QStringList &other = chosenHD ? _sdUrls : _hdUrls;
     const QStringList &chosen = chosenHD ? _hdUrls : _sdUrls;
-    // The start index is clamped for each list separately, since the two may differ in length.
+    // The start index at first; after a switch that found the playlist further on, that entry.
+    const int entry = ResumePoint::of(this)->entry(_startIndex);
+    // It is clamped for each list separately, since the two may differ in length.
     if (!other.isEmpty())
-        _player->openPlaylist(other, clampedIndex(_startIndex, other), false);
+        _player->openPlaylist(other, clampedIndex(entry, other), false);
     if (!chosen.isEmpty())
-        _player->openPlaylist(chosen, clampedIndex(_startIndex, chosen), true);
+        _player->openPlaylist(chosen, clampedIndex(entry, chosen), true);
 }
 
 void ExerciseVideoState::addVideoListener()
@@ -129,6 +208,10 @@
         // overwrite a value set by slide().
         if (_isBuffering || !_isPlaying)
             return;
+        // It also stands between a switch of resolution and its seek. The reopened video runs
+        // from its start then, and its reports would throw the slider back to 0.
+        if (ResumePoint::of(this)->isPending())
+            return;
         _position = position;
         Q_EMIT positionChanged();
     });
@@ -204,6 +287,9 @@
 {
     if (!_player)
         return;
+    // A seek asked for now is newer than the one a switch of resolution still has to come, which
+    // would otherwise undo it.
+    ResumePoint::of(this)->cancel();
     _player->seek(positionMs);
     // Seeking while paused also resumes playback.
     if (!_isPlaying)
@@ -224,8 +310,11 @@
 {
     if (!_player)
         return;
-    // Taken before the lists are reopened, because the player's reports can move _position from
-    // then on.
+    // Asked before the lists are reopened: the playlist goes on by itself at the end of an entry,
+    // and the position below belongs to the entry it stands at now.
+    ResumePoint::of(this)->follow(*_player, _startIndex);
+    // On a second switch within the delay this is still the place of the first one, as the
+    // reports in between were not taken.
     const qint64 taken = _position;
     _isHD = !_isHD;
     Q_EMIT changed();
@@ -234,13 +323,14 @@
 
 void ExerciseVideoState::_changHDAndSD(bool toHD, qint64 position)
 {
-    openBoth(toHD);
-    // The position travels by value, so whatever _position becomes during the delay, the seek
-    // returns to where the switch was made.
-    Scheduler::instance().after(this, seekDelay, [this, position] {
+    // Comes before the lists are reopened, because opening may itself bring a report of 0, which
+    // must not be taken for the viewer's position. A seek left from an earlier switch is
+    // replaced, and _seekTo() cancels this one when the viewer chooses another position.
+    ResumePoint::of(this)->seekLater(seekDelay, [this, position] {
         if (_player)
             _player->seek(position);
     });
+    openBoth(toHD);
 }
 
 void ExerciseVideoState::changeVideoSpeed()
